The planner tests check that Save refuses a box cleared of text it needs, with one message and nothing written, but each run stops at that refusal. Nothing checks that the user can recover from it. A planner that kept refusing after the box was filled in again, or that lost the correction, would still pass. For each box that refuses empty text, after each way of clearing it, the tests should also type a valid text into the same open window, save again, and confirm that the save goes through silently, stores the corrected menu and leaves no unsaved change.

The present refusal branch asserts that exactly one message appears, that its prompt is b.refused, that the stored row still equals before, and that bChanged is true. Right after that, the window has its changed flag reset with setChanged(false) and is deleted. The run therefore ends in the middle of what a user does, because someone who is told that a box is wrong fills it in and saves again. No line in this branch exercises that second save.

The gap matters because a refusal leaves state behind. The planner's header declares members for a refused text being told, for the focus going back to a refused box, and for a change flag that stands only for typed text. A mistake in any of these could make the first refusal look right and the following save wrong. A fresh window with text typed over the old value does not cover this, because no refusal comes before that save.

I put the correction inside the existing else branch instead of writing a separate test. The window, the box pointer and the expected row b.whenTyped are all at hand there, and the branch runs for every combination of a refusing box and a clearing gesture. A separate test would have to repeat the code that opens the window and reaches the box, and it would probably cover only one gesture. Reopening the window before typing would be worse, since it would throw away the state that I want to test.

The second save needs the same key press and the same three checks as a first save that is taken. I therefore move these into two members of the fixture class, pressSave and expectTaken. pressSave clears ui->messages, sends Ctrl+S to the focused widget and processes events, in the order the loop uses today. Clearing the messages matters more now: without it, the refusal from the first save would still be in the list, and the check for an empty list would fail even though the second save was silent. expectTaken keeps the three existing expectations and takes the expected row as an argument.

Take the servings box, cleared with Backspace. Under the present lines, the save yields one message, stored() equals before, bChanged is true, and the run is over. Under the new lines the same checks hold first. Then 2 is typed into the box and Ctrl+S is pressed again, after which the message list must be empty, the stored row must equal b.whenTyped with 2 servings, and bChanged must be false. If the planner went on refusing, the message check would fail and print the prompt.

The customer box is the weaker case. The text typed there names the customer the menu already has, so b.whenTyped is the same row as before, and the stored row alone cannot prove that a second write took place. The planner may also treat the name typed back as no change at all, in which case Save is probably not offered. Both outcomes are correct for the user, so I do not assert the state of the Save button after the correction. The empty message list and the cleared bChanged still show that the box has recovered.

Failures inside a shared helper report the helper's own line, which would not tell the first save from the second. The existing trace already names the box and the gesture, so I add a further SCOPED_TRACE around the correction. The ASSERT_EQ on the message count stays in the test body, where it still stops the test before the prompt is read from an empty list.

One comment becomes false and has to follow: it says that bChanged is still true after a refused save when the window is about to be deleted. After a successful correction the flag is already false, so setChanged(false) matters only when a check has failed. The call itself stays, because deleting a window with a pending change after a failed check should not disturb the next run. The statements that restore the rows afterwards still have to put back a corrected count, just as they do after an ordinary typed save.

@@ -1,7 +1,8 @@
 // Clearing a box of the planner is an edit at its first key, as typing in it
 // is, whichever way it is cleared: Save is offered at once, and the save
 // stores what the box shows, or refuses it in words where the box's rule
-// takes no empty text.
+// takes no empty text. A refused box can be filled in again in the same
+// window, and the next save takes it.
 
 #include "plannerfixture.h"
 
@@ -36,6 +37,21 @@
                           menu, u'|')
             .join(u'/').toStdString();
     }
+    // Ctrl+S goes to whatever has focus, as a user's key would. The messages are cleared first, so
+    // only this save's own are counted; processEvents then lets the save finish.
+    void pressSave()
+    {
+        ui->messages.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    // A taken save shows no message, leaves `row` stored and clears the changed flag.
+    void expectTaken(const frmMenu* w, const std::string& row)
+    {
+        EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.value(0).prompt.toStdString();
+        EXPECT_EQ(stored(), row);
+        EXPECT_FALSE(w->bChanged);
+    }
     // Zero until SetUp stores the id of the menu it adds.
     qint64 menu = 0;
 };
@@ -66,7 +82,8 @@
 }
 
 // Runs every box with every gesture on a freshly opened window: 8 boxes times 4 gestures gives 32
-// runs.
+// runs. Where the save refuses the cleared box, the run goes on: the box is typed into again and
+// saved once more.
 TEST_F(ClearedBoxesTest, ClearingABoxOffersSaveAndTheSaveTakesWhatTheBoxShows)
 {
     // Each box starts with text to clear. The trailing space in 'Paid ' shows that stored() trims
@@ -146,26 +163,25 @@
             EXPECT_EQ(child<QWidget>(w, "cmdOK")->isEnabled(), !typed || QLatin1String(b.box) != QLatin1String("dcCustomer"));
             // The menu's Save action follows the button.
             EXPECT_EQ(child<QAction>(w, "mnuSave")->isEnabled(), child<QWidget>(w, "cmdOK")->isEnabled());
-            // Only the save's own messages are counted.
-            ui->messages.clear();
-            // Ctrl+S goes to whatever has focus, as a user's key would. processEvents then lets
-            // the save finish.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-            QApplication::processEvents();
-            // A taken save shows no message, writes the expected row and clears the changed flag.
-            // A refused one shows exactly one message, writes nothing and stays changed.
+            pressSave();
+            // A refused save shows exactly one message, writes nothing and stays changed.
             if (typed || !*b.refused) {
-                EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.value(0).prompt.toStdString();
-                EXPECT_EQ(stored(), typed ? b.whenTyped : b.whenCleared);
-                EXPECT_FALSE(w->bChanged);
+                expectTaken(w, typed ? b.whenTyped : b.whenCleared);
             } else {
                 ASSERT_EQ(ui->messages.size(), 1);
                 EXPECT_EQ(ui->messages[0].prompt, b.refused);
                 EXPECT_EQ(stored(), before);
                 EXPECT_TRUE(w->bChanged);
+                // The refusal is not the end: 2 typed into the refused servings box is stored by
+                // the next save. The customer's row types the name the menu already has, so its
+                // stored row stays as it was.
+                SCOPED_TRACE("typed again after the refusal");
+                applyGesture(box, Gesture::TypeOver, QString::fromUtf8(b.typed));
+                pressSave();
+                expectTaken(w, b.whenTyped);
             }
-            // After a refused save bChanged is still true; it is cleared before the window is
-            // deleted.
+            // bChanged is still true here only when a check above failed; it is cleared before the
+            // window is deleted.
             w->setChanged(false);
             delete w;
             // Back as it was for the next row.
